Copying and resetting line entries is the per-line work of the image pipeline, so it is the natural place to speed up with block operations. The present tests would not protect such work: they use planes of two to four samples and mostly look at single samples, so a lost tail, a skipped plane or a sample count taken for a byte count could slip through. Please make the tests check whole planes for allocation of 16-bit entries, whole-entry and range copies in both widths, and resets of byte entries, including that a reset stays within its count. Library behaviour must not change.

The code worth speeding up is the library's copy and reset of line entries. A line entry is the unit that every pipeline stage passes on, so these functions probably run many times per page. This file has no hot path of its own: it allocates a few tiny arrays and checks them. What it can contribute to performance work is a safety net, so that the loops can be replaced by block operations without silently losing data. I therefore strengthen the tests and leave the library alone.

The present tests are weak because of their shapes and their data. CopyPlanesButNotInvalidFlag allocates entries with two planes of three 16-bit samples and writes one sample, pp16bitData[1][2] = 65280. The source's other five samples stay zero, and so do those of the freshly allocated destination. A copy that skips plane 0 altogether leaves zeros where zeros are expected, so the data in that test cannot reveal it.

RangeCopy has the same limit in another form. It uses byte entries only, with two bytes per plane, so it says nothing about a 16-bit range copy. Width matters here because iDataSize counts samples in a 16-bit entry but bytes in a byte entry. A faster version that passes the size straight to a block copy would be right for bytes and would move only half of each 16-bit plane.

ResetClearsFlagsAndPlanes writes a single 7 into planes of three bytes, and the zero check in AllocZeroedAndShaped reads only plane 4 of the five 16-bit planes. If allocation or clearing were reworked to handle all planes in one block, an error in the block's length or in a plane's offset could land in a place that these checks do not read.

I want one plane size that makes block code do real work, and I choose 37. It is odd, so any copy in blocks of 2, 4, 8, 16 or 32 bytes leaves a remainder in a byte plane. A 16-bit plane of 37 samples takes 74 bytes, which is not a multiple of 4 either. The size is still small enough that checking each sample individually costs next to nothing.

The data must also identify its position. Pattern computes v = 1 + c * 37 + i for plane c and sample i, so with five planes v runs from 1 to 185. In a byte entry the sample is v itself, which is never zero and never repeats within the entry. In a 16-bit entry it is v * 256 + 255 - v, so the two bytes of a sample always differ, because v and 255 - v cannot be equal. The last sample of plane 4 is 185 as a byte and 47430 as a 16-bit value. Swapped planes, shifted samples and half-copied samples therefore all show up as wrong values.

As an example, take a copy that moves 8-byte blocks and forgets the remainder. In the three-sample 16-bit plane there is only one nonzero value to lose. In a byte plane of 37 it moves the first 32 bytes and leaves samples 32 to 36 at zero, so plane 0 shows 0 where 33 to 37 are expected. If a 16-bit copy takes 37 for a byte count, samples 19 to 36 of each plane stay zero. ExpectFilled fails in both cases and reports the plane and the sample.

For the range copy I take planes 3 and 4 of a five-plane source into a two-plane destination, in both widths. The destination's plane count equals the length of the range, so the case relies only on the documented mapping of first..last onto 0..last-first. Sample 0 of destination plane 0 must then be 112 in the byte entry and 28815 in the 16-bit entry. I avoid a destination with spare planes, because whether the library accepts that shape still has to be checked.

For reset I fill three byte entries and reset the first two. Every byte of those two must become zero, while the third must keep its pattern, starting with 1 in plane 0. Without the third entry, a bulk clear that runs past its count would go unnoticed. The holder still frees the array with the three entries it was allocated with, so calling reset with a smaller count does not disturb the cleanup.

I considered a timing test and rejected it, because its result would depend on the machine and it would say nothing about correctness. Enlarging the existing cases would also work, but their small shapes keep the flag and range rules easy to read. I prefer to keep them and to put the whole-plane checks in separate tests that share two small helpers. The zero check after allocation is the exception: it only needs to walk all five planes in place. These expectations follow from the documented copy rules and the meaning of the count, so the present library should meet them as it stands.

@@ -20,6 +20,38 @@
     ~Lines() { if (p) XVFree_N_LineOrderingData(p, n); }
 };
 
+// An odd plane size, so that a copy or clear done in blocks has a tail to handle.
+const int32_t kOddSize = 37;
+
+// Sample i of plane c as Fill writes it. In up to five planes no value is zero or occurs twice,
+// and the two bytes of a 16-bit sample differ.
+int Pattern(int c, int i, bool is16)
+{
+    const int v = 1 + c * kOddSize + i;
+    return is16 ? v * 256 + 255 - v : v;
+}
+
+void Fill(_LINE_ORDERING_DATA &e)
+{
+    for (int c = 0; c < e.iColorNum; ++c)
+        for (int i = 0; i < e.iDataSize; ++i) {
+            if (e.pp16bitData)
+                e.pp16bitData[c][i] = static_cast<uint16_t>(Pattern(c, i, true));
+            else
+                e.ppByteData[c][i] = static_cast<uint8_t>(Pattern(c, i, false));
+        }
+}
+
+// Expects the planes of e to equal the planes of a filled entry, starting with its plane `first`.
+void ExpectFilled(const _LINE_ORDERING_DATA &e, int first)
+{
+    const bool is16 = e.pp16bitData != nullptr;
+    for (int c = 0; c < e.iColorNum; ++c)
+        for (int i = 0; i < e.iDataSize; ++i)
+            EXPECT_EQ(is16 ? e.pp16bitData[c][i] : e.ppByteData[c][i], Pattern(first + c, i, is16))
+                << "plane " << c << " sample " << i << " is16 " << is16;
+}
+
 } // namespace
 
 TEST(LineOrdering, AllocZeroedAndShaped)
@@ -31,8 +63,9 @@
     // An entry has storage of one width only, and the getter for the other width returns null.
     EXPECT_EQ(XVGet16bitData_LineOrdering(&b.p[0]), nullptr);
     EXPECT_EQ(XVGetByteData_LineOrdering(&w.p[0]), nullptr);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(w.p[0].pp16bitData[4][i], 0);
+    for (int c = 0; c < 5; ++c)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(w.p[0].pp16bitData[c][i], 0);
     EXPECT_EQ(XVGetB16bit_LineOrderingData(&w.p[0]), 1);
     EXPECT_EQ(XVGetBNULL_LineOrderingData(&w.p[0]), 0);
 }
@@ -52,6 +85,17 @@
     EXPECT_EQ(XVCopyLineOrderingData(a.p, nullptr, 0, 1), -230);
 }
 
+TEST(LineOrdering, CopyMovesWholePlanes)
+{
+    for (bool is16 : {false, true}) {
+        Lines s(1, kOddSize, 5, is16), d(1, kOddSize, 5, is16);
+        ASSERT_TRUE(s.p && d.p);
+        Fill(s.p[0]);
+        EXPECT_EQ(XVCopyLineOrderingData(d.p, s.p), 0);
+        ExpectFilled(d.p[0], 0);
+    }
+}
+
 TEST(LineOrdering, CopyPlanesButNotInvalidFlag)
 {
     Lines s(1, 3, 2, true), d(1, 3, 2, true);
@@ -86,6 +130,17 @@
     EXPECT_EQ(XVGetBNULL_LineOrderingData(&d.p[0]), 0);
     // The range form reports the same mismatch as -229.
     EXPECT_EQ(XVCopyLineOrderingData(d.p, s.p, 0, 1), -229);
+}
+
+TEST(LineOrdering, RangeCopyMovesWholePlanes)
+{
+    for (bool is16 : {false, true}) {
+        Lines s(1, kOddSize, 5, is16), d(1, kOddSize, 2, is16);
+        ASSERT_TRUE(s.p && d.p);
+        Fill(s.p[0]);
+        EXPECT_EQ(XVCopyLineOrderingData(d.p, s.p, 3, 4), 0);
+        ExpectFilled(d.p[0], 3);
+    }
 }
 
 TEST(LineOrdering, RangeCopy)
@@ -102,6 +157,21 @@
     EXPECT_EQ(XVCopyLineOrderingData(d.p, s.p, 4, 5), -229);  // past the source
 }
 
+TEST(LineOrdering, ResetClearsWholePlanesWithinCount)
+{
+    Lines a(3, kOddSize, 5, false);
+    ASSERT_NE(a.p, nullptr);
+    for (int n = 0; n < 3; ++n)
+        Fill(a.p[n]);
+    EXPECT_EQ(XVReset_N_LineOrderingData(a.p, 2), 0);
+    for (int n = 0; n < 2; ++n)
+        for (int c = 0; c < 5; ++c)
+            for (int i = 0; i < kOddSize; ++i)
+                EXPECT_EQ(a.p[n].ppByteData[c][i], 0);
+    // The third entry lies past the count and keeps its data.
+    ExpectFilled(a.p[2], 0);
+}
+
 TEST(LineOrdering, ResetClearsFlagsAndPlanes)
 {
     Lines a(2, 3, 2, false);
